The meter emulator program can choose its port and arm a fault, but it cannot change what the meter answers. A user who tests a program against another identity, a failing self-test, a particular measured value or a meter that writes its counts in NR3 form has to write C++ for it. Add the options `--identity TEXT`, `--self-test N`, `--reading FUNCTION,VALUE` (once for each function) and `--nr3-counts`. They should be in force before the listening line is printed, and the help should describe them and list the function words. A refused value should be named on standard error.

Besides `--help` and its short form `-h`, the program accepts two options, `--port` and `--fault`. After `MeterEmulator` is constructed, the only thing applied to it is the fault. The class itself offers more: `SetIdentity`, `SetSelfTestResult`, `SetReading` and `SetCountsInNr3Form` are all public. Someone who links the emulator into a C++ test can use them, while someone who runs the program from a script cannot. That is the gap, and it lies in the argument handling, not in the meter.

The gap matters because the program's help says it is for trying and testing programs that use the driver. Such a program has branches for a self-test that fails, for an unexpected identity and for a value outside its limits. With the fixed answers of the emulated meter a user cannot reach those branches from the command line. Faults do not fill the gap, because they damage a reply instead of giving a well-formed one with different content.

I add one option per setter. The alternative is a set of control lines like `EMULATOR:FAULT`, which a client could send at run time. Those lines belong to the meter's command handling, so they need changes outside the program. Options set at the start also suit a script better, since it needs no second connection to prepare the meter.

The parser today assumes that each option has a value: if the option is the last argument, it returns `nullopt` before looking at the name. `--nr3-counts` is a plain switch, so it has to be recognised before that check, and the loop then continues with the next argument. The check remains for everything else, and its comment has to say "every other option" instead of "both options".

For `--identity` and `--self-test` I store a `std::optional`, as `fault` already does. An empty optional means that the option has not been given, which lets the same condition refuse a repeat and tells `main` to leave the meter's own answer alone. The count form is a `bool`, and passing `false` to `SetCountsInNr3Form` leaves the meter as it starts, because that flag is `false` in the meter by default.

Readings differ because a meter has one for each function, so `--reading` must be repeatable. A `std::map` from `MeterFunction` to `double` fits: `emplace` reports whether the function was already there, and a second reading for the same function is refused instead of silently winning. That keeps the strictness that the parser applies to repeated options. The comment in the last `else` has to except `--reading`, whose branch stays open.

The function is written as the word in the `word` field of `MeterFunctionInfo`, which is how the meter names it in `FUNC?`. I compare without regard to letter case, as for fault names. The `pattern` field with its optional nodes in brackets would accept more spellings, but matching it here would duplicate work that the meter's own command handling probably does. The words are probably distinct, since otherwise `FUNC?` would be ambiguous; if two rows did share one, the first row would be taken.

Users need to know the words, so the help lists them from `MeterFunctions()` and not from a hand-written copy. Each line shows the word, a comma and the default reading through `FormatScientific` with 8 digits after the point. Because `ParseReal` accepts a leading plus, each listed line shows the form that `--reading` takes. I put this list ahead of the list of faults, which keeps its place at the end of the text.

Take `--self-test 3` as a first example. Today `option` is `--self-test` and `value` is `3`, neither the port branch nor the fault branch matches, and the final `else` returns `nullopt` with `problem` untouched. With the new branch `ParseInteger` gives 3, `selfTestResult` holds 3, and `main` hands it to `SetSelfTestResult`, so `*TST?` answers with that result. `--self-test abc` is still refused, but `problem` then reads "the self-test result 'abc' is no 32-bit whole number".

Take `--reading volts,1.5` as a second example. Today it ends in the same silent `else`. In the new code the text is split at its first comma, and if no function has the word `volts`, the refusal reads "unknown function 'volts'". With a valid word and no comma, or with something after the comma that `ParseReal` rejects, the text says that there is no finite number after the function and quotes the whole value. One message covers both mistakes because the remedy is the same.

An identity needs one check. The meter's replies are lines, so a line feed inside the text would end the `*IDN?` reply early and leave the rest as a stray line for the next query. I refuse that with its own message. An empty text is accepted, because a blank identity is a plausible thing to test a program against and the `std::optional` distinguishes it from an option that was not given.

The refusals of `--port` stay as they are, without a line of their own, since the request is about the new options and scripts may compare that output. The fault parser still writes its own text into `problem`. The comment there claims that a refused fault is the one case that fills `problem`, which is no longer true, so I rewrite it. The comment above `OptionsFromArguments` changes for the same reason.

In `main` the settings go in straight after the emulator is constructed and before the fault is armed. Both happen before the listening line is printed, so a client that waits for that line gets the chosen answers from its first command on. The emulator listens from construction, so a client that knows a fixed port and connects without waiting could still meet the default answers for a moment. The fault has the same limit today, and waiting for the line is the documented way to start.

One interaction follows from how help works. `main` probably looks for `--help` and `-h` among all arguments first, so an identity that is exactly `-h` would print the help. I leave that alone, because printing help beside any other argument is useful and nobody needs that identity. The synopsis keeps its first line and gains two continuation lines for the new options.

A test should start the program with all four options, wait for the listening line, and check `*IDN?`, `*TST?`, a measurement of the chosen function and `SAMP:COUN?` in NR3 form. It should also pin down the refusals: a repeated `--identity`, two readings for one function in different letter case, an unknown function, a missing number and an identity with a line feed. A run without the new options should answer as the meter does by default, and `--nr3-counts` should be accepted both as the last argument and before another option.

@@ -3,26 +3,43 @@
 // script.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "meter_emulator/meter_emulator.h"
+#include "meter_emulator/meter_function.h"
 #include "meter_emulator/named_fault.h"
 #include "meter_emulator/number_text.h"
 
 namespace {
 
 using quvelle::emulator::Fault;
+using quvelle::emulator::MeterFunction;
 
 // Kept apart from the full text because main prints it alone, on standard error, when the
 // arguments are refused.
 constexpr std::string_view kSynopsis =
     "usage: quvelle-meter-emulator [--port N] [--fault FAULT]\n"
+    "                              [--identity TEXT] [--self-test N]\n"
+    "                              [--reading FUNCTION,VALUE]... [--nr3-counts]\n"
     "       quvelle-meter-emulator --help\n";
+
+// One line for each function, its word and its default reading, in the form that --reading takes.
+std::string ReadingsUsage() {
+  std::string text;
+  for (const auto& info : quvelle::emulator::MeterFunctions()) {
+    text += std::string("  ") + info.word + ',' +
+            quvelle::emulator::FormatScientific(info.defaultReading, 8) + '\n';
+  }
+  return text;
+}
 
 std::string Usage() {
   return std::string(kSynopsis) +
@@ -35,6 +52,11 @@
          "\n"
          "  --port N        listen on port N; without it the system chooses a free port\n"
          "  --fault FAULT   arm FAULT from the start, as the line below does\n"
+         "  --identity TEXT answer TEXT to *IDN?\n"
+         "  --self-test N   answer the whole number N to *TST?\n"
+         "  --reading FUNCTION,VALUE\n"
+         "                  measure VALUE with FUNCTION; may be given once for each function\n"
+         "  --nr3-counts    answer TRIG:COUN? and SAMP:COUN? in the form +1.00000000E+01, not 10\n"
          "  --help, -h      print this text and exit\n"
          "\n"
          "A fault strikes once, then the meter answers normally again (after endless, on other connections only:\n"
@@ -54,6 +76,10 @@
          "  EMULATOR:FAULT FAULT;EMULATOR:FAULT?\n"
          "and read FAULT back in lower case: the fault is armed.\n"
          "\n"
+         "FUNCTION is one of these words, each shown with its reading when --reading does not set it\n"
+         "(letter case does not matter):\n" +
+         ReadingsUsage() +
+         "\n"
          "FAULT is a name, then its arguments after commas (letter case does not matter):\n" +
          quvelle::emulator::NamedFaultsUsage();
 }
@@ -62,9 +88,47 @@
   uint16_t port = 0;
   // Empty also serves as the sign that "--fault" has not been given yet.
   std::optional<Fault> fault;
+  // Empty where the meter keeps the answer it has by default.
+  std::optional<std::string> identity;
+  std::optional<int32_t> selfTestResult;
+  std::map<MeterFunction, double> readings;
+  bool countsInNr3Form = false;
 };
 
-// Each option once; nullopt for anything else, with a line in *problem where the fault is what is wrong.
+// The function with this word, in any letter case; nullopt when there is none.
+std::optional<MeterFunction> FunctionFromText(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& info : quvelle::emulator::MeterFunctions()) {
+    const std::string_view word = info.word;
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return info.function;
+  }
+  return std::nullopt;
+}
+
+// Adds "FUNCTION,VALUE" to *readings; false when the text is refused, with a line in *problem.
+bool AddReading(std::string_view text, std::map<MeterFunction, double>* readings, std::string* problem) {
+  const auto comma = text.find(',');
+  const std::string name(text.substr(0, comma));
+  const auto function = FunctionFromText(name);
+  if (!function) {
+    *problem = "unknown function '" + name + "'";
+    return false;
+  }
+  std::optional<double> value;
+  if (comma != std::string_view::npos) value = quvelle::emulator::ParseReal(text.substr(comma + 1));
+  if (!value) {
+    *problem = "no finite number after the function in '" + std::string(text) + "'";
+    return false;
+  }
+  if (!readings->emplace(*function, *value).second) {
+    *problem = "more than one reading for '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// Each option once, but --reading once for each function; nullopt for anything else, with a line in
+// *problem where the value of --fault, --identity, --self-test or --reading is what is wrong.
 std::optional<Options> OptionsFromArguments(int argc, char** argv, std::string* problem) {
   Options options;
   // Needed because the port has no value that means "not given": "--port 0" is allowed and leaves
@@ -72,8 +136,12 @@
   bool portGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Both options take a value, so a last argument without one after it is refused, whatever it
-    // says.
+    if (option == "--nr3-counts" && !options.countsInNr3Form) {
+      options.countsInNr3Form = true;
+      continue;
+    }
+    // Every other option takes a value, so a last argument without one after it is refused,
+    // whatever it says.
     if (i + 1 == argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (option == "--port" && !portGiven) {
@@ -83,12 +151,28 @@
       options.port = static_cast<uint16_t>(*port);
       portGiven = true;
     } else if (option == "--fault" && !options.fault) {
-      // A refused fault is the one case that hands problem on to be filled; the other refusals
-      // leave it as it was, and main then prints the synopsis alone.
+      // FaultFromText fills problem itself. A refusal that leaves problem as it was, as for --port,
+      // has main print the synopsis alone.
       options.fault = quvelle::emulator::FaultFromText(value, problem);
       if (!options.fault) return std::nullopt;
+    } else if (option == "--identity" && !options.identity) {
+      // A line feed would end the reply to *IDN? early and leave the rest for the next query.
+      if (value.find('\n') != std::string_view::npos) {
+        *problem = "the identity holds a line feed";
+        return std::nullopt;
+      }
+      options.identity.emplace(value);
+    } else if (option == "--self-test" && !options.selfTestResult) {
+      options.selfTestResult = quvelle::emulator::ParseInteger(value);
+      if (!options.selfTestResult) {
+        *problem = "the self-test result '" + std::string(value) + "' is no 32-bit whole number";
+        return std::nullopt;
+      }
+    } else if (option == "--reading") {
+      if (!AddReading(value, &options.readings, problem)) return std::nullopt;
     } else {
-      // A repeated option ends here too, since its branch above is closed after the first time.
+      // A repeated option other than --reading ends here too, since its branch above is closed
+      // after the first time.
       return std::nullopt;
     }
   }
@@ -125,6 +209,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
     quvelle::emulator::MeterEmulator emulator(options->port);
+    // The answers are set before the line below is printed for the same reason as the fault.
+    if (options->identity) emulator.SetIdentity(*options->identity);
+    if (options->selfTestResult) emulator.SetSelfTestResult(*options->selfTestResult);
+    for (const auto& [function, value] : options->readings) emulator.SetReading(function, value);
+    emulator.SetCountsInNr3Form(options->countsInNr3Form);
     // Armed before the line below is printed, so a client that waits for that line meets the fault
     // with its first reply.
     if (options->fault) emulator.InjectFault(*options->fault);
